Simplify how the glyph baker gathers its glyphs. Today main declares its own glyph record although web::GlyphFile already describes one with the same width and alpha fields. The pixel copying sits deep inside the loop over the characters, and characters that are not baked are counted by hand in two separate branches. That makes the loop hard to follow and leaves two descriptions of one record to keep in step. The record should have one description, the pixel copying should be readable by itself, and the output file and printed summary must stay the same.

The loop over chars does three jobs at once. It asks the font whether a character is provided, it obtains an RGBA surface for that character, and it copies the alpha channel into a vector through two nested loops and a long index expression. Around that it maintains a missing counter in two places, once when TTF_GlyphIsProvided32 says no and once when the surface is absent or has the wrong height. None of this is wrong, but the actual rule, that a character is baked if it renders at the shared height, is buried under the copying.

The local struct Glyph is the clearer duplication. It holds code, width and alpha, while web::GlyphFile::Glyph already holds an int width and a vector of uint8_t called alpha, which is the form the file's reader uses. The only extra field is the code point, and the reader treats that as a key beside the glyph, not as part of it. I can therefore use the shared type and store pairs of code point and glyph. A vector of pairs keeps the glyphs in the order in which the loop adds them, so the records are written in the same order as before. A hash map like the reader's would lose that order, so I do not want it here.

The copying becomes a function, TakeAlpha, in the anonymous namespace. It takes a surface and returns a finished glyph. It needs no separate height argument, because the loop calls it only after checking that rgba->h equals height, so the surface's own h gives the same number of rows. I leave the creation and freeing of the surfaces in the loop. Moving them as well would mean passing the font and the height around and reporting failure through a return value, which is more machinery than this clean-up needs.

Inside TakeAlpha I compute a pointer to each row and append every fourth byte of it. Take a glyph 10 pixels wide whose surface has a pitch of 48 bytes. For the pixel at x 2, y 1, the present expression reads byte 1 * 48 + 2 * 4 + 3, which is 59, and stores it at index 1 * 10 + 2, which is 12. In the new function the row starts at byte 48, the read is row[11], which is again byte 59, and 12 values have already been appended, so it lands at index 12 too. The padding at the end of a row is skipped in both versions, and the comment with this example moves along with the code.

The counter can go altogether. Each character in chars either adds one entry to glyphs or adds none, and the present code increments missing in exactly the cases where none is added. The count is therefore chars.size() - glyphs.size(). With 100 characters, of which 2 are not provided and 1 renders at another height, the present code increments missing three times. The new code has 97 entries and computes 100 - 97, which is also 3. The subtraction cannot wrap around, since there is at most one entry per character.

That difference is a size_t, so the format specifier in the summary has to change from %d to %zu. The printed digits are the same, and so is the rest of the line. With the counter gone, both branches shrink: an unprovided character simply continues, and a surface that does not fit is simply not added. SDL_FreeSurface still runs on both surfaces after the height check, whichever way that check goes.

In the output loop, only the source of the code point changes, from g.code to the first half of the pair. The width and the alpha bytes are still written from g. Since uint8_t is unsigned char on the platforms SDL supports, the cast for the write stays valid, and the reader should find the same bytes as today.

The most useful test is to bake the same text with the same font and size before and after, then compare the two files byte for byte and the two summary lines as text. The input should include at least one character that the font lacks, so that the derived count is not zero. A narrower check could build a small RGBA32 surface whose pitch is larger than width * 4 and confirm that no padding byte reaches alpha.

@@ -43,6 +43,20 @@
     out.write(reinterpret_cast<const char*>(b), 4);
 }
 
+// The alpha channel of an RGBA32 surface, packed tight with the top row first. Surface rows are
+// pitch bytes apart, which may be more than width * 4. In a glyph 10 wide, pixel x 2, y 1 goes to
+// index 12 and comes from byte pitch + 11.
+web::GlyphFile::Glyph TakeAlpha(const SDL_Surface& rgba) {
+    web::GlyphFile::Glyph g;
+    g.width = rgba.w;
+    g.alpha.reserve(static_cast<size_t>(rgba.w) * static_cast<size_t>(rgba.h));
+    for (int y = 0; y < rgba.h; ++y) {
+        const unsigned char* row = static_cast<const unsigned char*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x) g.alpha.push_back(row[x * 4 + 3]);
+    }
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +98,9 @@
         return 1;
     }
     const int height = TTF_FontHeight(f);
-    struct Glyph {
-        uint32_t code;
-        int width;
-        std::vector<unsigned char> alpha;
-    };
-    std::vector<Glyph> glyphs;
-    int missing = 0;
+    std::vector<std::pair<uint32_t, web::GlyphFile::Glyph>> glyphs;
     for (uint32_t c : chars) {
-        if (!TTF_GlyphIsProvided32(f, c)) {
-            ++missing;
-            continue;
-        }
+        if (!TTF_GlyphIsProvided32(f, c)) continue;
         std::string utf8 = web::GlyphFile::EncodeUtf8(c);
         // White text carries its shape in the alpha channel alone. Converting to RGBA32 fixes the
         // byte order in memory, so alpha is the fourth byte of each pixel on any machine.
@@ -103,19 +108,7 @@
         SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         // The file stores one height for all glyphs, so a surface of another height would not fit
         // its record; it is counted as missing instead.
-        if (rgba && rgba->h == height) {
-            Glyph g{c, rgba->w, std::vector<unsigned char>(static_cast<size_t>(rgba->w) * static_cast<size_t>(height))};
-            // Surface rows are pitch bytes apart, which may be more than width * 4, while alpha is
-            // packed tight. In a glyph 10 wide, pixel x 2, y 1 goes to index 12 and comes from
-            // byte pitch + 11.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < rgba->w; ++x)
-                    g.alpha[static_cast<size_t>(y * rgba->w + x)] =
-                        static_cast<const unsigned char*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
-            glyphs.push_back(std::move(g));
-        } else {
-            ++missing;
-        }
+        if (rgba && rgba->h == height) glyphs.emplace_back(c, TakeAlpha(*rgba));
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(s);
     }
@@ -128,8 +121,8 @@
     Put(out, static_cast<uint32_t>(height));
     Put(out, static_cast<uint32_t>(TTF_FontLineSkip(f)));
     Put(out, static_cast<uint32_t>(glyphs.size()));
-    for (const Glyph& g : glyphs) {
-        Put(out, g.code);
+    for (const auto& [code, g] : glyphs) {
+        Put(out, code);
         Put(out, static_cast<uint32_t>(g.width));
         out.write(reinterpret_cast<const char*>(g.alpha.data()), static_cast<std::streamsize>(g.alpha.size()));
     }
@@ -139,6 +132,8 @@
         std::fprintf(stderr, "glyphs: cannot write %s\n", outPath.c_str());
         return 1;
     }
-    std::printf("glyphs: %zu glyphs at %d px (%d the font lacks) in %s\n", glyphs.size(), size, missing, outPath.c_str());
+    // Each character either gave one glyph or is missing.
+    const size_t missing = chars.size() - glyphs.size();
+    std::printf("glyphs: %zu glyphs at %d px (%zu the font lacks) in %s\n", glyphs.size(), size, missing, outPath.c_str());
     return 0;
 }
